Draw paints every shown image back to front, even when an opaque one lies in front of it. A full-screen panel over a busy scene therefore still costs a blit for each picture behind it, which hurts most on a software renderer. Images wholly behind one opaque, upright image should no longer be painted, and labels should be neither rasterized nor painted while one such image fills the whole screen. The finished frame must look as it does now, including at edges that fall between output pixels, and pictures behind a cover must stay decoded so that uncovering them is instant.

Draw preloads the pictures that pass Shows, clears, and then walks the items from back to front. Each enabled image goes to DrawImage, which returns early only when Shows is false, that is, when the image is transparent or off the screen, or when its picture has no texture. Neither place asks whether something in front hides the image. When an opaque panel fills the screen, every picture and label behind it is painted and then overwritten.

The cause is the direction of the walk. Painting has to run back to front, but at the moment an item is painted nothing is known about the items after it. Whether an item is hidden can only be answered by going front to back, so I want a second, reversed pass over the same list before the clear. It produces one flag per item, and the painting loop then passes over flagged items in its usual order.

Only some images can serve as a cover. The final colour must have full alpha, with the group alpha and pressed tint already folded in by ColorOf. The image must be drawn whole and not as a radial wedge. It must be a solid tint, or have a texture whose picture is marked opaque. Its quad must also be upright, because then its bounding box is exactly the area it paints. A turned quad leaves the corners of its box open, so it never hides anything, though it can itself be hidden.

The opaque flag belongs to SpriteCache::Picture and exists only after decoding. That is why the pass has to follow Preload, and why the answer cannot go into Shows, which is static and also serves PicturesToShow before a renderer exists. Shows keeps its present meaning, and the preload list stays the same. A picture behind a cover is still decoded, which is what makes closing a panel instant.

The cache needs care here. SpriteCache::EndFrame evicts the least recently used pictures beyond the budget, but never one that the frame drew. If hidden pictures were simply not asked for, they could be evicted and then decoded again by the next Preload, frame after frame. The pass therefore calls sprites.Get for every shown image with a file, hidden or not, so each counts as used just as it does today.

Rounding at the edges is the main risk to identical output. A cover whose edge falls between two output pixels may be rasterized up to a pixel short of where the arithmetic puts it, and an item skipped behind that edge would leave a line of background. I pull each edge of a cover in by one output pixel, which is 1 / frame.outputScale logical pixels, before trusting it.

The screen's own edges are an exception. If a cover reaches or passes an edge of the logical screen, there is nothing further out to protect, so that side is taken as the screen edge itself. Without this exception a panel of exactly 1080 by 1920 would never hide a background of the same size, and that is the most valuable case. Bounds of items are cut to the screen before the comparison for the same reason.

With an output scale of 1, take an opaque panel spanning 0 to 1080 and 0 to 1920, and behind it a picture spanning 200 to 300 on both axes. Today both are painted. In the new pass the panel is met first and its trusted box is the whole screen. The picture's box lies inside it, its flag is set, and only the panel is painted.

Now take an output scale of 0.5 and an opaque panel spanning 100 to 500 on both axes. The inset is 2 logical pixels, so the trusted box runs from 102 to 498. A picture spanning 102 to 300 is skipped, while one spanning 101 to 300 is still painted, although the panel covers it on paper. I accept that loss, because a redundant blit is cheap next to a visible seam.

Labels cannot be treated like images. A label's block is measured only after rasterization and may spill outside its rect, so the rect proves nothing about what it paints. What can be said beforehand is that a label never shows beyond the screen, so it is hidden when one cover holds the whole screen. In that case it is not even rasterized. A label hidden for more than TextCache::EVICT_AFTER_FRAMES frames loses its texture and is rasterized again when it reappears, which seems a fair price.

I test each item against single covers, not against their union. Two half-screen panels side by side therefore do not hide a background that spans both. Computing a union would need region arithmetic, and the inset would leave a gap between the two boxes anyway. The list of covers is capped at sixteen, and when it is full a larger cover replaces the smallest one. Dropping a cover can only cause extra painting, never a missing picture, and the cap bounds the work per item.

The pass and DrawImage must agree on the geometry. Today DrawImage alone decides whether there is a file behind the sprite, how preserveAspect changes the rect, and when a radial fill counts as whole. I move those three decisions into small helpers used by both. A letterboxed picture then covers only its fitted rect, and a failed picture with a null texture still paints nothing and covers nothing.

Since the pass already evaluates Shows for each enabled image and flags those that fail, DrawImage no longer needs its own check, so the test still runs at most twice per image each frame. OnScreen and the cover test also share one bounding-box helper, with the strict comparisons in OnScreen unchanged. The clear stays unconditional, because it also handles whatever lies outside the logical screen. The division by outputScale needs a positive value, which BeginFrame probably ensures already and which should be checked.

A test should compare rendered pixels of a scene with a full-screen opaque panel on top against the panel alone, and check that Texts().Rasterizations() does not grow for a label behind it. It should also confirm that Sprites() still holds the hidden picture. Negative cases matter as much: a panel at alpha 0.5, a rotated panel, a half-filled radial image and a panel with a see-through picture must all leave what is behind them visible.

@@ -3,8 +3,10 @@
  * or fans and texts into textured quads. One affine map per frame carries world units to SDL's
  * logical pixels, and each item's own transform is applied before it. Draw first lets the sprite
  * cache drop what was released, then gathers the frame's map, scale and pressed tints, preloads
- * the pictures that pass the visibility test, clears, and paints. That same test decides which
- * pictures are preloaded and which images are drawn, so the two agree.
+ * the pictures that pass the visibility test, looks from front to back for items hidden behind
+ * opaque images, clears, and paints the rest. An image is drawn only if it passes the same test
+ * as the preloading, so no picture is decoded in the middle of painting; one that is merely
+ * covered is preloaded all the same and is ready the moment its cover goes.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -29,6 +31,9 @@
 constexpr int MAX_FONT_PIXELS = 400;
 // Text that would come out smaller than this is not drawn at all.
 constexpr int MIN_FONT_PIXELS = 2;
+// Opaque images remembered while looking for hidden items. Forgetting one only costs a draw, and
+// the limit keeps the search short in a scene full of small opaque tiles.
+constexpr std::size_t MAX_COVERS = 16;
 
 // The clamp matters because narrowing to eight bits wraps: 1.2 would give 306 and end up as 50.
 // Halves round up, so 0.5 becomes 128.
@@ -71,6 +76,28 @@
     return {x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
 }
 
+// An upright box in logical pixels, y down.
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    float Area() const { return (right - left) * (bottom - top); }
+    bool Holds(const Box& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+};
+
+constexpr Box SCREEN{0, 0, eng::Input::SCREEN_WIDTH, eng::Input::SCREEN_HEIGHT};
+
+// The smallest box around the quad, whichever way the quad is turned or flipped.
+Box BoundsOf(const QuadPainter::Corners& c) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, top, right, bottom};
+}
+
 // The corners keep the order the painter expects. The rect has y up, so yMin is its bottom edge
 // even though the projected points count downwards.
 QuadPainter::Corners Project(const eng::Affine2D& m, const eng::LocalRect& r) {
@@ -86,9 +113,8 @@
     // Tests the bounding box, so a turned quad just past a screen corner may still pass; that
     // costs a draw but never hides a visible picture. A quad that merely touches an edge counts as
     // off screen.
-    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
-    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
-    return right > 0 && left < eng::Input::SCREEN_WIDTH && bottom > 0 && top < eng::Input::SCREEN_HEIGHT;
+    const Box b = BoundsOf(c);
+    return b.right > SCREEN.left && b.left < SCREEN.right && b.bottom > SCREEN.top && b.top < SCREEN.bottom;
 }
 
 // Shrinks the rect to the picture's proportions, keeping the pivot where it was.
@@ -110,6 +136,71 @@
     return r;
 }
 
+// A sprite made in memory has no file: like no sprite, it is a solid tint.
+bool HasFile(const eng::Image& image) { return image.sprite && !image.sprite->file.empty(); }
+
+// A radial fill at full amount covers the whole rect, just as a simple image does.
+bool DrawnWhole(const eng::Image& image) {
+    return image.type == eng::Image::Type::Simple || image.fillAmount >= 1.0f;
+}
+
+// The part of the item's rect that its image is stretched over; picture is null for a solid tint.
+eng::LocalRect PictureRect(const eng::DrawItem& item, const eng::Image& image, const SpriteCache::Picture* picture) {
+    if (!picture || !image.preserveAspect) return item.rect;
+    return FitAspect(item.rect, item.object->Transform().pivot, picture->width, picture->height);
+}
+
+// Whether the picture, or the solid tint that stands for none, lets nothing beneath show through.
+// One that failed to decode draws nothing, so it hides nothing either.
+bool LetsNothingThrough(const SpriteCache::Picture* picture) {
+    return !picture || (picture->texture && picture->opaque);
+}
+
+// Whether the quad fills its bounding box. The comparison is exact because an unturned map gives
+// equal coordinates; a quad that is off by a hair merely hides nothing.
+bool Upright(const QuadPainter::Corners& c) {
+    return c[0].y == c[1].y && c[2].y == c[3].y && c[1].x == c[2].x && c[3].x == c[0].x;
+}
+
+// The areas that opaque images in front are sure to paint over.
+class Covers {
+public:
+    // The inset is one output pixel, in logical pixels.
+    explicit Covers(float inset) : inset(inset) {}
+
+    // Takes an upright, opaque quad. An edge between two output pixels may be painted up to a
+    // pixel short, so each edge is pulled in, except where the quad reaches the edge of the
+    // screen: nothing beyond that can be seen.
+    void Add(const QuadPainter::Corners& corners) {
+        const Box b = BoundsOf(corners);
+        const Box sure{b.left <= SCREEN.left ? SCREEN.left : b.left + inset,
+                       b.top <= SCREEN.top ? SCREEN.top : b.top + inset,
+                       b.right >= SCREEN.right ? SCREEN.right : b.right - inset,
+                       b.bottom >= SCREEN.bottom ? SCREEN.bottom : b.bottom - inset};
+        if (sure.left >= sure.right || sure.top >= sure.bottom) return;
+        if (boxes.size() < MAX_COVERS) {
+            boxes.push_back(sure);
+            return;
+        }
+        // A large cover is likely to hide more than a small one.
+        const auto smallest = std::min_element(boxes.begin(), boxes.end(),
+                                               [](const Box& x, const Box& y) { return x.Area() < y.Area(); });
+        if (smallest->Area() < sure.Area()) *smallest = sure;
+    }
+
+    // Whether a single cover holds everything of the box that lies on the screen. Covers are not
+    // joined: a box behind two neighbours counts as visible.
+    bool Hide(const Box& box) const {
+        const Box seen{std::max(box.left, SCREEN.left), std::max(box.top, SCREEN.top),
+                       std::min(box.right, SCREEN.right), std::min(box.bottom, SCREEN.bottom)};
+        return std::any_of(boxes.begin(), boxes.end(), [&](const Box& cover) { return cover.Holds(seen); });
+    }
+
+private:
+    float inset;
+    std::vector<Box> boxes;
+};
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* target, FontLibrary& fonts, std::size_t textureBudgetBytes)
@@ -121,9 +212,40 @@
     // Needed before preloading, because the visibility test uses this frame's map and tints.
     const Frame frame = BeginFrame(world, offset, items);
     sprites.Preload(PicturesShown(items, frame));
+    // Front to back, so that everything able to hide an item is known when the item's turn comes.
+    // This follows the preloading because a picture's opacity is known only once it is decoded.
+    std::vector<bool> skipped(items.size(), false);
+    Covers covers(1.0f / frame.outputScale);
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const eng::DrawItem& item = items[i];
+        const auto* image = item.object->GetComponent<eng::Image>();
+        if (!image || !image->Enabled()) {
+            // At most a label, whose size is unknown before it is rasterized: only a cover over
+            // the whole screen is sure to hide it.
+            skipped[i] = covers.Hide(SCREEN);
+            continue;
+        }
+        if (!Shows(item, *image, frame)) {
+            skipped[i] = true;
+            continue;
+        }
+        // Asked for even if the image turns out hidden: that marks the picture as used, so the
+        // cache does not evict it only to have the next frame decode it again.
+        const SpriteCache::Picture* picture = HasFile(*image) ? &sprites.Get(*image->sprite) : nullptr;
+        const QuadPainter::Corners corners =
+            Project(frame.sdlFromWorld * item.world, PictureRect(item, *image, picture));
+        skipped[i] = covers.Hide(BoundsOf(corners));
+        // A hidden image would add nothing, as its cover already hides all that it could.
+        if (!skipped[i] && ColorOf(item, *image, frame).a >= 1.0f && DrawnWhole(*image) &&
+            LetsNothingThrough(picture) && Upright(corners)) {
+            covers.Add(corners);
+        }
+    }
     const eng::Camera* camera = world.MainCamera();
     ClearTo(camera ? camera->backgroundColor : eng::Color::Black());
-    for (const eng::DrawItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (skipped[i]) continue;
+        const eng::DrawItem& item = items[i];
         // An enabled image takes precedence: a text on the same object is drawn only when the
         // image is missing or disabled.
         if (auto* image = item.object->GetComponent<eng::Image>(); image && image->Enabled()) {
@@ -191,7 +313,8 @@
     return color;
 }
 
-// Judged on the rect before its picture's aspect is known: fitting only shrinks it.
+// Judged on the rect before its picture's aspect is known: fitting only shrinks it. Says nothing
+// of what lies in front, which Draw works out once the pictures are decoded.
 bool SceneRenderer::Shows(const eng::DrawItem& item, const eng::Image& image, const Frame& frame) {
     // Fully transparent images are dropped before any projection is done.
     return ColorOf(item, image, frame).a > 0.0f && OnScreen(Project(frame.sdlFromWorld * item.world, item.rect));
@@ -237,26 +360,17 @@
 }
 
 void SceneRenderer::DrawImage(const eng::DrawItem& item, const eng::Image& image, const Frame& frame) {
-    if (!Shows(item, image, frame)) return;
+    // Draw has already left out the images that do not show.
     const eng::Color color = ColorOf(item, image, frame);
-    SDL_Texture* texture = nullptr;
-    const SpriteCache::Picture* picture = nullptr;
-    eng::LocalRect rect = item.rect;
-    // A sprite made in memory has no file: like no sprite, it is a solid tint.
-    if (image.sprite && !image.sprite->file.empty()) {
-        picture = &sprites.Get(*image.sprite);
-        // A picture without a texture draws nothing; going on with a null texture would paint a
-        // solid block in its place.
-        if (!picture->texture) return;
-        texture = picture->texture.get();
-        if (image.preserveAspect)
-            rect = FitAspect(rect, item.object->Transform().pivot, picture->width, picture->height);
-    }
+    const SpriteCache::Picture* picture = HasFile(image) ? &sprites.Get(*image.sprite) : nullptr;
+    // A picture without a texture draws nothing; going on with a null texture would paint a
+    // solid block in its place.
+    if (picture && !picture->texture) return;
+    SDL_Texture* texture = picture ? picture->texture.get() : nullptr;
+    const eng::LocalRect rect = PictureRect(item, image, picture);
     const eng::Affine2D m = frame.sdlFromWorld * item.world;
-    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
-    // A radial fill at full amount covers the whole rect, so it takes the cheaper quad path as
-    // well.
-    if (image.type == eng::Image::Type::Simple || amount >= 1.0f) {
+    // A full radial fill takes the cheaper quad path as well.
+    if (DrawnWhole(image)) {
         const QuadPainter::Corners corners = Project(m, rect);
         const bool opaque = color.a >= 1.0f;
         // Bands are opaque fills, so they are tried only under a colour of full alpha. When Bands
@@ -266,6 +380,7 @@
         }
         return;
     }
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
     const std::vector<eng::Vec2> fan = RadialFill::Fan(amount, image.fillClockwise);
     std::vector<SDL_FPoint> points;
     std::vector<SDL_FPoint> uv;
